The candidate table for findUiFont only says whether a font file exists at each of the three candidate paths. It cannot describe a candidate path holding something that is not a usable font file. So no case in the table shows that the lookup moves on to a later candidate when an earlier path holds a folder with the font's name or a symbolic link whose target is missing. Please cover both situations, with a real font further down the order and with no usable font at all. The existing cases should keep their names and expectations.

The contract of findUiFont is that the first regular file among three candidates wins, with links followed, and that the result is an empty string when there is none. That contract has two halves: the order of the candidates, and the test that decides whether a candidate counts. The parameterised test FirstRegularFileWins covers the order well, but it barely touches the second half.

The cause is the shape of Case. It has three bool fields, besideLauncher, engineUnderLauncher and engineUnderWorkingFolder, and the test body calls writeFile for each candidate whose bool is true. A candidate path therefore holds either a regular file or nothing. With only those two states, "the first regular file" and "the first path that exists" are the same thing, so the table cannot tell a lookup that follows the contract from one that merely looks for existing paths.

The opening comment says that the edge tests cover a folder that bears the font's name, and a symbolic link. Going by its name, FolderIsNoFont probably checks the folder by itself, with no font elsewhere. What remains open is the combination: a folder at an earlier candidate and a real font at a later one. A lookup that gave up with an empty string at the first entry that is not a regular file would satisfy all four present rows, because no row ever puts such an entry in its way.

I want the table to say what stands at each candidate path instead of whether something does. A small enum class, Entry, with the values Nothing, File, Folder and BrokenLink replaces the bool in the three fields. The field names stay, since they name the position, and expected keeps its meaning of 0 for none and otherwise the candidate's number. The four present rows carry over directly: true becomes Entry::File and false becomes Entry::Nothing.

The alternative is to write more separate tests in the FontLookupEdgeTest style, one for each combination. Each of them would have to build its own folders and spell out the candidate paths again, while FirstRegularFileWins already has the candidates in order and derives the expected string from expected. The new situations are about order as much as about file type, so they belong in the table. Keeping the bools and adding a second set of flags for the wrong kind of entry would also allow contradictory rows, which a single value per candidate rules out.

Creating the entries moves into a fixture method, place, which switches over Entry. For File it calls writeFile with the same "font" content as today, and for Nothing it does nothing, so the "none" row still leaves the launcher folder uncreated. Folder uses create_directories on the candidate path itself. BrokenLink first needs the parent folder, because create_symlink does not make one, and then links to missing.ttf inside the test's own TempDir. No branch creates that file, so the link is certain to be broken.

Take the present row "engine_pair", which is false, true, true with expected 2. It leaves the path beside the launcher empty and expects the engine's font under the launcher folder. The new row "folder_then_file" is Folder, File, File, also with expected 2. The expected string is the same, but now a folder called Roboto-Medium.ttf sits at the first candidate, and the lookup has to reject it and carry on. A lookup that returned the first existing path would pass "engine_pair" and fail here.

A broken link is worth its own value because it fails differently from a folder. The link itself exists as a directory entry, so code that inspects the link without following it could take it for a font. Following it, as the contract demands, finds no file, and the standard library's status query reports that as not found, not as an error. The row "broken_link_then_file" therefore expects 2. Two further rows put one folder and one broken link at the two launcher candidates, in either order, and expect 3, so both kinds are also tried at the second position. The last row, "none_usable", has an unusable entry at every path and expects the empty string. I leave out a link that points back to itself, because that can raise a filesystem error and the contract says nothing about it.

With nine rows the nested ::testing::Values call becomes hard to read, and the Entry names would push some lines too far to the right. I put the rows in a constexpr array, kCases, and pass it through ::testing::ValuesIn. The suite prefix Candidates and the lambda that builds the test name from param.param.name stay the same, so the four present instances keep their full names and any filter that selects them still works. The new names use only lower-case letters and underscores, like the present ones.

Some comments have to follow. The one above candidates mentions present[], which becomes entries[], and the one about the working folder says that only the written files differ between cases, which stops being true once folders and links are involved. The opening comment should also say that the cases put unusable entries in a candidate's place. Nothing outside the test needs to change, since the new rows expect only what the contract of findUiFont already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that findUiFont returns the first regular file among three candidates, tried in order:
  * the font beside the launcher, the engine's font under the launcher folder, then the engine's
- * font under the working folder. It returns an empty string when none exists. The edge tests cover
- * a folder that bears the font's name, a symbolic link, and an empty launcher folder.
+ * font under the working folder. It returns an empty string when none exists. Some cases put a
+ * folder or a broken link in a candidate's place, which the lookup must pass over. The edge tests
+ * cover a folder that bears the font's name, a symbolic link, and an empty launcher folder.
  */
 #include "app/FontLookup.h"
 
@@ -18,13 +19,16 @@
 using test::TempDir;
 using test::writeFile;
 
-/// Which candidates exist, and which one the lookup must pick.
+/// What a test puts at a candidate's path. Only File is a font that the lookup may pick.
+enum class Entry { Nothing, File, Folder, BrokenLink };
+
+/// What stands at each candidate's path, and which candidate the lookup must pick.
 struct Case {
   // Used as the suffix of each instantiated test's name.
   const char* name;
-  bool besideLauncher;
-  bool engineUnderLauncher;
-  bool engineUnderWorkingFolder;
+  Entry besideLauncher;
+  Entry engineUnderLauncher;
+  Entry engineUnderWorkingFolder;
   /// 0 for none, else the candidate's number.
   int expected;
 };
@@ -33,6 +37,26 @@
 protected:
   fs::path launcher() const { return temp / "launcher"; }
   fs::path working() const { return temp / "work"; }
+
+  /// Creates `entry` at `path`, with any missing parent folders.
+  void place(const fs::path& path, Entry entry) const {
+    switch (entry) {
+    case Entry::Nothing:
+      break;
+    case Entry::File:
+      writeFile(path, "font");
+      break;
+    case Entry::Folder:
+      fs::create_directories(path);
+      break;
+    case Entry::BrokenLink:
+      fs::create_directories(path.parent_path());
+      // No test creates the target.
+      fs::create_symlink(temp / "missing.ttf", path);
+      break;
+    }
+  }
+
   TempDir temp;
 };
 
@@ -40,25 +64,32 @@
 
 TEST_P(FontLookupTest, FirstRegularFileWins) {
   const Case& c = GetParam();
-  // Same order as present[] and as Case::expected, which counts from 1.
+  // Same order as entries[] and as Case::expected, which counts from 1.
   const fs::path candidates[] = {launcher() / "Roboto-Medium.ttf", launcher() / kEnginePath, working() / kEnginePath};
-  const bool present[] = {c.besideLauncher, c.engineUnderLauncher, c.engineUnderWorkingFolder};
+  const Entry entries[] = {c.besideLauncher, c.engineUnderLauncher, c.engineUnderWorkingFolder};
   for (int i = 0; i < 3; ++i) {
-    if (present[i]) {
-      writeFile(candidates[i], "font");
-    }
+    place(candidates[i], entries[i]);
   }
-  // The working folder exists in every case, so only the written files differ between cases.
+  // The working folder exists in every case, so only the placed entries differ between cases.
   fs::create_directories(working());
   // For example, expected 2 gives candidates[1], the engine's font under the launcher folder.
   const std::string expected = c.expected == 0 ? "" : candidates[c.expected - 1].string();
   EXPECT_EQ(findUiFont(launcher().string(), working().string()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Candidates, FontLookupTest,
-                         ::testing::Values(Case{"all", true, true, true, 1}, Case{"engine_pair", false, true, true, 2},
-                                           Case{"only_working_folder", false, false, true, 3},
-                                           Case{"none", false, false, false, 0}),
+constexpr Case kCases[] = {
+    {"all", Entry::File, Entry::File, Entry::File, 1},
+    {"engine_pair", Entry::Nothing, Entry::File, Entry::File, 2},
+    {"only_working_folder", Entry::Nothing, Entry::Nothing, Entry::File, 3},
+    {"none", Entry::Nothing, Entry::Nothing, Entry::Nothing, 0},
+    {"folder_then_file", Entry::Folder, Entry::File, Entry::File, 2},
+    {"broken_link_then_file", Entry::BrokenLink, Entry::File, Entry::File, 2},
+    {"folder_and_broken_link_then_file", Entry::Folder, Entry::BrokenLink, Entry::File, 3},
+    {"broken_link_and_folder_then_file", Entry::BrokenLink, Entry::Folder, Entry::File, 3},
+    {"none_usable", Entry::BrokenLink, Entry::Folder, Entry::BrokenLink, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Candidates, FontLookupTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FontLookupEdgeTest, FolderIsNoFont) {
